The preference tests state the same expectations in several places. The int and float default checks are two copies of one loop that differ only in a chain of name comparisons. The absent-key tests repeat the same closing checks, and the pair of colour reads, without and with a default, is written out twice. In the damaged-text test, most checks append the row's text by hand. Please state each of these shared expectations once, so that a new key or colour case is a short addition. Every present check must stay as strict as it is, and a failure must still identify its key or row.

The clearest duplication is in the fresh-install test. One loop walks PrefKeys::kIntKeys and another walks PrefKeys::kFloatKeys. Both compute a bool called one from a chain of comparisons on pref->text, then compare GetPref with one or zero and print pref->text on failure. Only the names and the literal type differ. Anyone who adds a key with a default of one has to extend a chain of || operators, and anyone who changes the check itself has to do it twice.

The colour tests repeat themselves in a smaller way. Reading a key through SavedColor::Read without a default and then with one appears in the absent-key test and again in the loop over damaged rows. The pair of checks that a key is still absent and that the log is empty closes both the catalogue colour test and the absent-key test. These groups express one idea each, but the reader has to compare the lines to notice that.

I put the shared expectations in PrefsFixture, because all of them need prefs, log or both, and the fixture already owns the two objects. Free functions would have to take the store and the log as parameters at every call, which brings back part of the noise. The suites are aliases of the fixture, so the tests can call its members directly without any further setup.

For the number defaults, ExpectAbsentNumbers takes a catalogue list and the names that must read 1. It is a template because kIntKeys and kFloatKeys hold pointers to different entry types and are arrays of different lengths. The expected value is cast to the type of the entry's absent member, so the comparison stays int against int and float against float, as it is now. A name lookup with std::find replaces the chain of comparisons.

Two entries show that the results agree. For NosCount the present int loop sets one to true and expects 1; with the names passed as a list, std::find locates "NosCount" and the expected value is again 1. For Cash no comparison matches today, so 0 is expected, and the lookup reaches the end of the list and also gives 0. In the float list, MusicVolume is expected to read 1.0f before and after, since the cast turns 1 into a float.

I considered deriving the expectation from the entry itself, by comparing GetPref with pref->absent. That would be shorter still, but it would empty the test of meaning. The catalogue would then be checked against itself, and a default changed by mistake from 1 to 0 would pass. The names therefore have to stay spelled out in the test, and a new key with a default of one must keep failing until somebody adds it on purpose.

The string loop stays as it is. Its entries all read empty text, so it has no list of exceptions and no second copy to merge with. Forcing it through the number helper would need a separate notion of the two expected values, which costs more than the three lines it would save. The closing check that prefs.keys() is empty also stays, because it covers the reads of all three lists together.

For colours, ExpectColorReads makes exactly the two reads that the tests make now, in the same order: first without a default, then with the fallback it is given. The order and the number of reads matter in the damaged-text loop, because that loop expects exactly two errors for a row that names an error. The helper must not read a third time, and it must leave the judgement about the log to its caller, since an absent key logs nothing while damaged text logs once per read.

The absent-key test illustrates this. For "010CurrentBodyColor" the present lines expect (0, 0, 0, 0) from the plain read and (0.2, 0.3, 0.4, 1) when that colour is passed as the default. With the helper, the same colour goes in as both the fallback and the expected second result, and the plain result is still zero. ExpectStillAbsent then confirms that neither read stored the key and that nothing was logged. In the catalogue colour test that last check still covers everything logged since the test began, because nothing there clears the log.

Moving checks into a helper has one known cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. In the loop over rows I cover this with SCOPED_TRACE(c.text), which attaches the row's text to any failure until the end of the iteration. That also lets me remove the repeated << c.text from the individual checks, and the final comparison of the stored text gains the same context. The two reads carry a short message each, so it is clear whether the read with or without a default went wrong.

I leave the branch on c.error in place. It could be squeezed into one expected count, but the error branch also checks the exact message, and the other branch requires no record of any level, which is stricter than zero errors. Merging them would either loosen one side or hide the difference. The comment about one error for each read remains true, because the helper call directly above it makes those two reads.

Since this is test code, the existing expectations are themselves what has to be preserved: the same keys, the same colours, the count of two errors and the same lists of names. The standard headers for std::find, std::initializer_list and std::string_view are included directly instead of relying on other headers to bring them in. The comment in the fresh-install test speaks of a condition that no longer exists, so I reword it to describe the lists of names. No production code is involved, and the stored form of the preferences is unaffected.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/prefs.h"
@@ -25,6 +28,33 @@
 struct PrefsFixture : ::testing::Test {
     engine::Log log;
     engine::Prefs prefs{log};
+
+    // Reads the colour under key twice, first without a default and then with fallback. It does
+    // not look at the log: damaged text logs once for each read, an absent key not at all.
+    void ExpectColorReads(const std::string& key, const engine::Color& plain,
+                          const engine::Color& fallback, const engine::Color& withFallback) {
+        EXPECT_EQ(SavedColor::Read(prefs, log, key), plain) << "read without a default";
+        EXPECT_EQ(SavedColor::Read(prefs, log, key, fallback), withFallback)
+            << "read with a default";
+    }
+
+    // For a key that was read but never set: no read stored it, and nothing was logged.
+    void ExpectStillAbsent(const std::string& key) {
+        EXPECT_FALSE(prefs.hasKey(key)) << key;
+        EXPECT_TRUE(log.records().empty()) << key;
+    }
+
+    // Reads every entry of a catalogue list of numbers while its keys are absent. The entries
+    // named in ones must read 1 and the others 0. The names are spelled out by the caller, since
+    // comparing with the entry's own default would only check the catalogue against itself.
+    template <class Keys>
+    void ExpectAbsentNumbers(const Keys& keys, std::initializer_list<std::string_view> ones) {
+        for (const auto* pref : keys) {
+            using Number = decltype(pref->absent);
+            const bool one = std::find(ones.begin(), ones.end(), pref->text) != ones.end();
+            EXPECT_EQ(GetPref(prefs, *pref), static_cast<Number>(one ? 1 : 0)) << pref->text;
+        }
+    }
 };
 
 using SavedColorStore = PrefsFixture;
@@ -50,16 +80,14 @@
     EXPECT_EQ(GetPref(prefs, log, PrefKeys::CurrentRimColor, "020", {0, 1, 0, 1}),
               engine::Color(0, 1, 0, 1));
     EXPECT_EQ(GetPref(prefs, log, PrefKeys::CurrentRimColor, "020"), engine::Color(0, 0, 0, 0));
-    EXPECT_FALSE(prefs.hasKey("020CurrentRimColor"));
-    EXPECT_TRUE(log.records().empty());
+    ExpectStillAbsent("020CurrentRimColor");
 }
 
 TEST_F(SavedColorStore, AbsentKeyReadsZeroOrTheDefaultAndLogsNothing) {
-    EXPECT_EQ(SavedColor::Read(prefs, log, "010CurrentBodyColor"), engine::Color(0, 0, 0, 0));
-    EXPECT_EQ(SavedColor::Read(prefs, log, "010CurrentBodyColor", {0.2f, 0.3f, 0.4f, 1}),
-              engine::Color(0.2f, 0.3f, 0.4f, 1));
-    EXPECT_FALSE(prefs.hasKey("010CurrentBodyColor"));
-    EXPECT_TRUE(log.records().empty());
+    const std::string key = "010CurrentBodyColor";
+    const engine::Color fallback(0.2f, 0.3f, 0.4f, 1);
+    ExpectColorReads(key, engine::Color(0, 0, 0, 0), fallback, fallback);
+    ExpectStillAbsent(key);
 }
 
 // Every damaged form logs its row's error and leaves the stored text exactly as it was. It reads
@@ -96,15 +124,16 @@
         // Without this, the errors of earlier rows would add to the count of two expected for each
         // row.
         log.clear();
+        // Names the row in every failure below, also in those reported from inside the fixture.
+        SCOPED_TRACE(c.text);
         prefs.setString(key, c.text);
-        EXPECT_EQ(SavedColor::Read(prefs, log, key), c.color) << c.text;
-        EXPECT_EQ(SavedColor::Read(prefs, log, key, white), c.withDefault) << c.text;
+        ExpectColorReads(key, c.color, white, c.withDefault);
         if (c.error != nullptr) {
             // One error comes from each of the two reads above, with and without a default.
-            EXPECT_EQ(log.count(engine::LogLevel::Error), 2u) << c.text;
-            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.error)) << c.text;
+            EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.error));
         } else {
-            EXPECT_TRUE(log.records().empty()) << c.text;
+            EXPECT_TRUE(log.records().empty());
         }
         EXPECT_EQ(prefs.getString(key), c.text);
     }
@@ -123,18 +152,10 @@
 using PrefCatalogue = PrefsFixture;
 
 TEST_F(PrefCatalogue, FreshInstallReadsOneOnlyForTheKeysThatSaySo) {
-    // The loops run over the catalogue's own lists, so a new key with a default other than zero or
-    // empty text fails here until its name is added to the condition.
-    for (const IntPref* pref : PrefKeys::kIntKeys) {
-        const bool one = pref->text == "NosCount" || pref->text == "ADS_KEY" ||
-                         pref->text == "RATE_KEY" || pref->text == "CP_Menu";
-        EXPECT_EQ(GetPref(prefs, *pref), one ? 1 : 0) << pref->text;
-    }
-    for (const FloatPref* pref : PrefKeys::kFloatKeys) {
-        const bool one = pref->text == "MusicVolume" || pref->text == "SoundVolume" ||
-                         pref->text == "Sensitivity";
-        EXPECT_EQ(GetPref(prefs, *pref), one ? 1.0f : 0.0f) << pref->text;
-    }
+    // The checks run over the catalogue's own lists, so a new number key with a default of one
+    // fails here until its name is added below.
+    ExpectAbsentNumbers(PrefKeys::kIntKeys, {"NosCount", "ADS_KEY", "RATE_KEY", "CP_Menu"});
+    ExpectAbsentNumbers(PrefKeys::kFloatKeys, {"MusicVolume", "SoundVolume", "Sensitivity"});
     for (const StringPref* pref : PrefKeys::kStringKeys) {
         EXPECT_EQ(GetPref(prefs, *pref), "") << pref->text;
     }
